RemoveLongLines takes out solid rules, but a dashed or dotted rule stays on the page because each of its pieces is short. Its dashes then reach the engine, which can read them as hyphens, full stops or small letters. Dashed and dotted rules across the page should go too, and also rules down the page whose dashes are too short to be letters. A long row of evenly spaced dashes or leader dots counts as such a rule. Short rows such as an ellipsis must stay, as must a column of words beginning with I. The returned frame edges must not change.

RemoveLongLines judges every connected piece of ink on its own. A piece is a rule when its long side exceeds three letter heights and its short side is under 0.3 of one. That test suits a solid line, which is a single piece. A dashed line is many pieces, and none of them is long, so the property that makes it a rule never shows up in any one Blob.

Take a textHeight of 20 and a rule of ten dashes, each 12 pixels wide and 3 high, with 8 pixels of paper between them. For each dash longSide is 12, and 12 is not more than 60, so rule is false. The width of 12 also makes large false, so frame is false as well. All ten dashes survive, although together they span 192 pixels.

The reader runs RemoveSpecks and RemoveItemMarks after this step, but neither is meant for this case. By their descriptions, the first takes out ink far smaller than a letter that stands apart from the print, and the second takes out marks that stand before a word. A dash 12 pixels wide is no speck at this size, and a row of dashes has no word after each one. RemoveLongLines is the right place, because its job is already frames, rules and underlines.

One tempting shortcut is to lower the length limit so that single dashes count as rules. That would erase hyphens, and probably the bars of some broken letters too. Another is to smear the ink sideways so that the dashes join into one piece, but the same smearing would join the letters of a word. What identifies a dashed rule is the row, so I look for rows among the pieces that FindComponents has already returned.

ThinPieces collects the candidates for one direction. For a rule across the page, a candidate's height must be under kRuleThickness times textHeight, the same 0.3 that a solid rule has to meet. I give that limit and the length of 3 names, so the solid and the dashed test share them. The solid test keeps its values and its strict comparisons, so its result does not change.

FindDashedRules then follows each candidate to the nearest one after it that is in line with it and about as thick, no farther away than 0.6 of a letter height. A run also needs even gaps. It becomes a rule when it has at least eight pieces and is longer than three letter heights. Every condition after the thinness test is about the row, which is the information the present test lacks.

For the ten dashes, each thickness of 3 is under 6. The distance from one End to the next Start is 9, which is within the limit of 12. The gaps are all equal, the run has ten pieces, and its length of 192 is more than 60. All ten labels are set in dashed, and the loop erases them as it would erase a solid rule.

I compare thickness but not length along the rule. A dashed line often ends in a cut dash, and a dash-dot line alternates long and short pieces on purpose. If lengths had to match, the first would leave a stub behind and the second would never be recognised. Even spacing does the work that matching lengths would have done, and it should also rule out the dots over the letters in a line of text, whose distances vary.

The comparisons need some tolerance, because thresholding soft print moves an edge by a pixel. The slack is 0.05 of the letter height and at least one pixel. Thickness and position may differ by one slack between neighbouring dashes, which also lets a slightly tilted rule pass, since each dash is compared with the one before it. Gaps may differ by twice the slack over the whole run, because both ends of a gap can move.

Rules down the page need more care. In an alphabetical list, many words in a row can begin with I, and those letters are thin, aligned and evenly spaced, just like a rule made of long dashes. So a candidate in that direction must also be shorter than half a letter height. With a textHeight of 20, an I that is 20 high and 3 wide is rejected, since 20 is not under 10. Across the page the same I is rejected because its height is not under 6. The cost is that a vertical rule with longer dashes stays, and I prefer that to losing first letters.

The gap limit of 0.6 also protects bullets. A column of small round bullets before the items is aligned and even, and RemoveItemMarks has to find it and return where the marks stood. Bullets are one line of text apart, so the paper between two of them is normally well over 0.6 of a letter height, and the column is not taken for a rule. A looser limit would risk erasing the bullets here, and the reader would then miss their positions.

Some pieces stay by design. An ellipsis has three dots, far from eight. Where a letter's tail touches a dash, the two form one piece that is not thin, so the run ends there, and the remainder has to qualify as a rule by itself. The corner of a dashed frame, where two dashes meet, is likewise too thick for either direction and stays. On the other hand, a printed row of eight or more blanks or typed dashes does go once it is long enough, which is reasonable since it holds no word.

The return value needs attention because the reader uses it to tell where a word's own frame begins. I add the dashed condition only to the erasing branch, and frameStarts is still filled only when frame is true. A dashed rule therefore contributes no rectangle. Erase is also the right tool here, because it whitens just the pixels carrying the piece's label, so a dashed underline close below a word does not take any of the word's own ink with it.

A test should draw the ten-dash rule above and expect blank paper and an empty result. For dots 3 pixels wide with 3 pixels of paper between them, ten dots span 57 pixels and must stay at a textHeight of 20, while eleven span 63 and must go, which pins down the length limit. Further cases should keep an ellipsis and a column of eight or more thin bars as tall as letters, take out a vertical rule of short dashes, and take out a dash-dot rule. A solid frame beside a dashed rule should still return exactly one left edge.

@@ -75,6 +75,77 @@
 constexpr double kThinFrame = 0.12;   // a frame's ink fills at most this share of its box, ...
 constexpr double kBoldFrame = 0.3;    // ... or this share, bold, round ...
 constexpr double kFramedHole = 0.5;   // ... a hole of at least this share of its box
+
+// Of the letters' height: a rule, solid or dashed, is longer than the first and thinner than the
+// second.
+constexpr double kRuleLength = 3, kRuleThickness = 0.3;
+
+// The dashes or dots of a dashed rule: at least this many, ...
+constexpr std::size_t kFewestDashes = 8;
+// ... no farther apart than this (of the letters' height), ...
+constexpr double kDashGap = 0.6;
+// ... and in line, as thick and as far apart as each other but for about this (of the letters'
+// height; a pixel at the least).
+constexpr double kDashSlack = 0.05;
+// In a rule down the page a dash is shorter than this (of the letters' height), as no letter is.
+constexpr double kDashDown = 0.5;
+
+// A thin piece of ink that may be a dash of a rule: where it starts and ends along the rule, and
+// its middle and thickness across it.
+struct Dash {
+  std::size_t Label;
+  int Start, End;
+  double Middle;
+  int Thickness;
+};
+
+// The pieces thin enough for the dashes of a rule across the page, or down it, in order along it.
+std::vector<Dash> ThinPieces(const std::vector<Blob>& blobs, double textHeight, bool down) {
+  std::vector<Dash> dashes;
+  for (std::size_t label = 0; label < blobs.size(); ++label) {
+    const Blob& b = blobs[label];
+    const Dash d = down ? Dash{label, b.Top, b.Bottom, b.CentreX(), b.Width()} : Dash{label, b.Left, b.Right, b.CentreY(), b.Height()};
+    if (d.Thickness >= kRuleThickness * textHeight) continue;
+    // The first letters of a list's words that begin with I or l stand like a rule of long dashes.
+    if (down && b.Height() >= kDashDown * textHeight) continue;
+    dashes.push_back(d);
+  }
+  std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.Start < b.Start; });
+  return dashes;
+}
+
+// Sets dashed for the pieces of the dashed and dotted rules across the page, or down it: long rows
+// of thin pieces in line with each other and evenly spaced. Their lengths may differ (a rule of
+// dashes and dots in turn, a last dash cut short).
+void FindDashedRules(const std::vector<Blob>& blobs, double textHeight, bool down, std::vector<bool>& dashed) {
+  const std::vector<Dash> dashes = ThinPieces(blobs, textHeight, down);
+  const double slack = std::max(1.0, kDashSlack * textHeight), farthest = kDashGap * textHeight;
+  // The nearest piece after a dash that is in line with it and as thick; dashes.size() for none.
+  auto nextOf = [&](std::size_t from) {
+    const Dash& d = dashes[from];
+    for (std::size_t i = from + 1; i < dashes.size() && dashes[i].Start - d.End <= farthest; ++i) {
+      const Dash& o = dashes[i];
+      if (o.Start > d.End && std::abs(o.Middle - d.Middle) <= slack && std::abs(o.Thickness - d.Thickness) <= slack) return i;
+    }
+    return dashes.size();
+  };
+  for (std::size_t start = 0; start < dashes.size(); ++start) {
+    if (dashed[dashes[start].Label]) continue;
+    std::vector<std::size_t> run{start};
+    int narrowest = 0, widest = 0;
+    for (std::size_t next = nextOf(start); next < dashes.size(); next = nextOf(next)) {
+      const int gap = dashes[next].Start - dashes[run.back()].End;
+      narrowest = run.size() == 1 ? gap : std::min(narrowest, gap);
+      widest = std::max(widest, gap);
+      // Both ends of a gap may be off by the slack; spaced less evenly, the rule has ended.
+      if (widest - narrowest > 2 * slack) break;
+      run.push_back(next);
+    }
+    const int length = dashes[run.back()].End - dashes[start].Start + 1;
+    if (run.size() < kFewestDashes || length <= kRuleLength * textHeight) continue;
+    for (const std::size_t i : run) dashed[dashes[i].Label] = true;
+  }
+}
 
 }  // namespace
 
@@ -108,16 +179,20 @@
 std::vector<QRect> RemoveLongLines(GreyImage& page, double textHeight) {
   // Rules are often printed light: grey pixels count.
   const Labelled parts = FindComponents(DarkerThan(page, kLightPrint), true);
+  // A dashed or dotted rule is many short pieces: only their row tells it.
+  std::vector<bool> dashed(parts.Blobs.size(), false);
+  FindDashedRules(parts.Blobs, textHeight, false, dashed);
+  FindDashedRules(parts.Blobs, textHeight, true, dashed);
   std::vector<QRect> frameStarts;
   for (std::size_t label = 0; label < parts.Blobs.size(); ++label) {
     const Blob& b = parts.Blobs[label];
     const double longSide = std::max(b.Width(), b.Height()), shortSide = std::min(b.Width(), b.Height());
-    const bool rule = longSide > 3 * textHeight && shortSide < 0.3 * textHeight;
+    const bool rule = longSide > kRuleLength * textHeight && shortSide < kRuleThickness * textHeight;
     const bool large = b.Width() > 3 * textHeight && b.Height() > 1.5 * textHeight;
     // A frame's ink lies along its edge: thin, or bold round a hole that is most of its box (an
     // outlined chip or button round a word).
     const bool frame = large && (Fill(b) < kThinFrame || (Fill(b) < kBoldFrame && HoleShare(parts, page.Width, static_cast<int>(label)) > kFramedHole));
-    if (rule || frame) Erase(page, parts, static_cast<int>(label));
+    if (rule || frame || dashed[label]) Erase(page, parts, static_cast<int>(label));
     if (frame) frameStarts.emplace_back(b.Left, b.Top, 1, b.Height());
   }
   return frameStarts;
